The thumbnail codec tests can pass on wrong encoder output. The helper that inflates a deflated payload trims its result to what zlib wrote, so a length prefix larger than the stream goes unnoticed. The round-trip sweep compares decoded pixels only, so a record whose runs stop short of trailing black pixels can still look right. Make an inexact length prefix fail, and have the sweep check that each record's own payload accounts for exactly the image's pixels, with palette indices inside the palette. Records are kept in stores, so these faults would be lasting. The codec itself stays as it is.

The tests have two places where a fault in the encoder is forgiven before any check sees it. The first is the end of `inflated`, and the second is the round-trip sweep. Both are faults in the test logic and not in the codec, so I only want to tighten what the tests look at.

In `inflated`, `length` starts out equal to `count`, the length declared in front of the zlib stream. `uncompress` then overwrites `length` with the number of bytes it actually wrote, and the helper resizes `out` to that. When the declared length is too small, `uncompress` does not return `Z_OK` and the existing expectation fails. When it is too large, zlib is content, the vector is trimmed, and nobody learns that the prefix was wrong.

Take a stream that inflates to 4 bytes behind a declared length of 6. At present `uncompress` returns `Z_OK`, `length` becomes 4, and the caller receives four correct bytes with no failure. With a comparison of `length` and `count` before the resize, the same payload reports 4 against 6. I keep the resize, because a caller that goes on after the non-fatal failure should still get only the bytes that zlib produced.

The sweep has a related blind spot. It checks that the record is no larger than packed pixels, decodes the record and compares the result with the expected pixels. The decoder probably leaves pixels black when the payload does not reach them, since it is meant to return a full-size image even for short payloads. If so, an encoder that loses a final black run still produces a perfect round trip.

A small example is a 4×1 image with two pixels of 0xABC followed by two black ones, encoded as the single run word 0x1ABC. The top nibble 1 means one extra repetition, so the word covers two pixels. The decoded image most likely matches the input anyway, because the missing pixels happen to be black. If I count the runs in the record instead, I get 2 where the image has 4, and the check fails whatever the decoder does with the rest.

So I want a check that reads the encoded layout directly. `expectCoversPixels` takes a record and a pixel count, and `layoutOf` gives it the layout bytes, inflated first when `kThumbnailDeflated` is set. This also means that every deflated record in the sweep passes through `inflated`, so the stricter length comparison applies to all of them and not just to the few records that a test inflates by hand.

The counting differs by layout. Packed pixels carry no run lengths, so their size is the only thing to check: three bytes for two pixels, rounded up, which gives 5 bytes for three pixels. For run words I add up the upper nibble of each big-endian word plus one, and I require an even number of bytes. For the palette layouts I skip two bytes per palette entry and then add up the extra repetitions plus one from each run byte, using the index width that belongs to the layout.

The palette layouts need one allowance. For 17 identical pixels the payload is 0x0A, 0xBC, 0x80, 0x00, where 0x80 already covers all 17 pixels and the last byte is padding. If I simply added up every byte, the zero would count as one more pixel and the total would be 18. The walk therefore stops once it has covered the wanted number of pixels, and it accepts at most one byte after that point. A run that goes past the end still fails, because the total is compared exactly.

While walking the run bytes I also compare each index with `paletteCount`. An index beyond the palette probably decodes to black as well, so it could hide behind a black pixel in the same way as a missing run. I collect the result in one flag and check it once per record, because the sweep goes up to 512×512 images, and a separate expectation for each run byte would be a lot of work for no better message.

I considered writing a complete second decoder in the tests and comparing its pixels with the input. That would repeat most of the codec, and the existing comparison through `decodeThumbnail` already covers the colours. Another option is to compare the declared length only in the sweep, but then the helper would go on trimming silently for its other callers. Fixing `inflated` itself and counting coverage separately keeps each check small and puts it where the information is lost.

The new helper should itself be held against payloads that are already pinned by hand. The three-pixel record exercises the packed size, and the single-colour record of 17 pixels exercises the padding byte. The record with 130 colours exercises run words: 16 pixels and 1 pixel from the first two words, then 129 pairs, which makes 275. That test currently inflates its layout with its own condition on 0x80, so it can use `layoutOf` instead, and its size and prefix checks stay as they are.

In the sweep the coverage check goes in beside the size bound, before the layout is noted and the record is decoded. Its failures are reported under the sweep's existing trace. No expectation is dropped or loosened, and the only assumption I add about a correct encoder is that padding after the run bytes is at most one byte. The 17-pixel payload shows that padding, and the other palette layouts probably follow the same rule, which the sweep will confirm when it is run.

@@ -83,7 +83,9 @@
     Bytes out(count);
     uLongf length = count;
     EXPECT_EQ(uncompress(out.data(), &length, payload.data() + 4, payload.size() - 4), Z_OK);
-    // uncompress reports how many bytes it wrote, and the vector is cut to that.
+    // uncompress reports how many bytes it wrote. It is content with a count that is too large, so
+    // the two are compared before the vector is cut.
+    EXPECT_EQ(length, count) << "the length in front of the stream is not the inflated length";
     out.resize(length);
     return out;
 }
@@ -116,6 +118,50 @@
     return out;
 }
 
+// The layout's bytes of an encoded record, inflated first where the deflate bit is set.
+Bytes layoutOf(const ThumbnailRecord& record) {
+    const Bytes payload = payloadOf(record);
+    if (record.header().encoding & kThumbnailDeflated) return inflated(payload);
+    return payload;
+}
+
+// Checks that the layout of an encoded record accounts for exactly pixelCount pixels. The decoder
+// leaves black what a payload does not reach, so a round trip cannot tell a lost run from a black
+// one.
+void expectCoversPixels(const ThumbnailRecord& record, int pixelCount) {
+    const ThumbnailHeader header = record.header();
+    const int layout = header.encoding & kThumbnailLayoutMask;
+    ASSERT_LE(layout, 6);
+    const Bytes bytes = layoutOf(record);
+    if (layout == 6) {
+        // Packed pixels have no runs: three bytes for two pixels, two for an odd last one.
+        EXPECT_EQ(bytes.size(), (3 * size_t(pixelCount) + 1) / 2);
+        return;
+    }
+    int covered = 0;
+    if (layout == 0) {
+        // Big-endian run words, the extra repetitions in the top nibble.
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        for (size_t i = 0; i < bytes.size(); i += 2) covered += (bytes[i] >> 4) + 1;
+        EXPECT_EQ(covered, pixelCount);
+        return;
+    }
+    // Index widths by layout; layout 0 has no palette.
+    const int indexBits = std::vector<int>{0, 4, 5, 3, 6, 7}[size_t(layout)];
+    const int indexMask = (1 << indexBits) - 1;
+    bool indicesInPalette = true;
+    size_t used = 2 * size_t(header.paletteCount);
+    for (; used < bytes.size() && covered < pixelCount; ++used) {
+        covered += (bytes[used] >> indexBits) + 1;
+        if ((bytes[used] & indexMask) >= header.paletteCount) indicesInPalette = false;
+    }
+    EXPECT_EQ(covered, pixelCount);
+    EXPECT_TRUE(indicesInPalette);
+    // One padding byte may follow the run bytes.
+    EXPECT_TRUE(used == bytes.size() || used + 1 == bytes.size())
+        << used << " of " << bytes.size() << " layout bytes used";
+}
+
 // ---- the Part's edge cases, byte for byte ------------------------------------------------
 
 TEST(ThumbnailCodecTest, WhiteSquareIsOnePaletteColourInRunsOf32ThenDeflated) {
@@ -159,6 +205,7 @@
     EXPECT_EQ(record->header().size, 25);
     // 0x123 | 0x456 << 12 little-endian, then 0x789 in two bytes.
     EXPECT_EQ(payloadOf(*record), (Bytes{0x23, 0x61, 0x45, 0x89, 0x07}));
+    expectCoversPixels(*record, 3);
     const auto back = decodeThumbnail(record->bytes);
     ASSERT_TRUE(back);
     // Decoding puts each nibble back in the upper half of its byte, with a zero lower half.
@@ -193,6 +240,8 @@
     // The palette entry 0x0ABC, the run byte 0x80 (16 extra repetitions of index 0) and a zero
     // byte make 4 bytes, as many as the two run words.
     EXPECT_EQ(payloadOf(*alone), (Bytes{0x0A, 0xBC, 0x80, 0x00}));
+    // The run byte covers all 17 pixels, so the zero byte is padding and not an 18th.
+    expectCoversPixels(*alone, 17);
     // ... and in front of 129 other colours in pairs they open the run words.
     const auto many = encodeThumbnail(makeImage(17 + 258, 1, [](int i) {
         if (i < 17) return Rgb{0xA0, 0xB0, 0xC0};
@@ -205,8 +254,8 @@
     ASSERT_TRUE(many);
     EXPECT_EQ(many->header().encoding & 0x0F, 0);
     EXPECT_EQ(many->header().paletteCount, 0);
-    Bytes layout = payloadOf(*many);
-    if (many->header().encoding & 0x80) layout = inflated(layout);
+    expectCoversPixels(*many, 17 + 258);
+    const Bytes layout = layoutOf(*many);
     // Run words need 2 for the 17 pixels and one per pair, 131 words of 2 bytes. Packed pixels
     // would need 275 × 1.5 rounded up, 413 bytes.
     ASSERT_EQ(layout.size(), 2u * 131);
@@ -342,6 +391,9 @@
         EXPECT_EQ(header.encoding & 0x70, 0);
         // Never bigger than packed pixels, which is always possible.
         EXPECT_LE(record->bytes.size(), 20u + (3u * unsigned(w * h) + 1) / 2);
+        // The record itself must account for every pixel: the comparison after decoding would not
+        // notice a missing run of black.
+        expectCoversPixels(*record, w * h);
         layouts.insert(layout);
         deflatedOrNot.insert((header.encoding & 0x80) != 0);
         const auto back = decodeThumbnail(record->bytes);
